When the Watching button fails to switch watching on, the network window tests record the failure but carry on, then wait for a session that cannot start. The real cause ends up buried under later failures. After Override, the tests release and press the button again without checking that watching came back, so a "no session" check can pass only because watching is off. The allowance field test also reads a message box that may never have appeared. A failed press should end the test at once and say why, and a missing message should be an ordinary failure.

The helper `Watch` clicks `sbWatching` and then uses `ASSERT_TRUE` on `w.tWatching->isActive()`. A fatal GoogleTest assertion only returns from the function that contains it. Here that function is `Watch`, which returns `void`, so the calling test goes on with its next statement although a fatal failure has been recorded.

What follows a call makes this costly. In the test with `usb0` and `usb1`, the two interfaces are added online and then `Until` waits for `w.tOnLine->isActive()`. With watching off no session starts, so that wait can only run out its time limit. The log then shows a second failure about a session, when the cause is the button press before it.

The Override test has a related weakness. It presses watching back on twice, each time with two bare `click()` calls, one to release and one to press. Neither is checked. The first pair is followed by an `Until`, so a failed press again shows up as a long wait for a session.

The second pair is worse. The interface text is set to `wwan1`, watching is released and pressed, and after `Serve()` the test expects no session. If the press did not take, there is no session for the wrong reason and that expectation passes. The test only notices later, after the text becomes `wwan*`, and then the failure points at the text change rather than at the button.

I want the press to give an answer that the test itself asserts, so I make `Watch` return a `testing::AssertionResult` and write `ASSERT_TRUE(Watch(w))` in the tests. The fatal assertion then sits in the test body, and its return leaves the test. I mark the function `[[nodiscard]]`, because a caller that ignores the answer would bring the old problem back without any sign of it.

The alternative is to keep the `ASSERT_TRUE` inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a bare call still compiles and looks right, which is how the present calls go wrong. A plain `bool` would also stop the test, but the log would only say that `Watch(w)` was false. An `AssertionResult` can carry the reason, and the most useful reason is whether the button was enabled, because `click()` does nothing on a disabled Qt button.

The release and press after Override can go through the same helper. If `sbWatching` is still checked, `Watch` clicks it once to release it and verifies that it is up and that `tWatching` is stopped. Only then does it press. A first press finds the button up and gets the single click it gets today, and a press after Override gets the same two clicks as now. The window therefore sees the same sequence of clicks when everything works.

There is one timing point to consider. The first press in the Override test already requires `tWatching` to be active immediately after the click. The press after Override takes the same route through the button, with the interface set up again just before, so demanding an active timer there asks nothing new of the window. With `wwan1` as the text I expect no session to start, so the timer should simply be running.

Take a press while the button is disabled. At present the click has no effect, the assertion inside `Watch` records a failure, and the test continues to its `Until`. With the new helper, the answer is a failure with the text "watching is off after its button was pressed; the button is disabled", and `ASSERT_TRUE` ends the test there. For a working press, the answer is a success and the test continues exactly as before.

The allowance field test has its own way of going wrong after a failure. For a refused entry, `accepted` is false. If the window shows no message, `boxes_->shown.empty()` is true, so the comparison with `accepted` fails, but only as a non-fatal expectation. The next block then reads `boxes_->shown[0]` from an empty container, which is undefined behaviour and may crash the whole test program instead of reporting one failed case.

I could turn the emptiness check into a fatal assertion, but that would skip the remaining entries of the loop, and it is useful to see which of them fail. A small `FirstMessage` helper answers the first box's text, or "(none)" when there is no box. For the refused entry without a message, the comparison becomes "(none)" against `kAllowanceMessage`, which is an ordinary readable failure, and the loop moves on. When the message is shown, the text compared is the same as today. The emptiness and focus expectations stay as they are.

Nothing in the window's code has to change, and no check is loosened. The tests that press Watching through the helper keep their later expectations and only gain a reliable stop in front of them. What they should pin down is that watching is really on before any statement about sessions starting or not starting, and this matters most for the `wwan1` step, where the absence of a session only means something if the window is looking.

@@ -80,9 +80,29 @@
         pollfd waiting{fake_.ChangeDescriptor(), POLLIN, 0};
         EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "a change was not served";
     }
-    static void Watch(TfrmTimer& w) {
+    // Presses Watching, released first where Override has left it down, and answers whether
+    // watching is on. The test asserts the answer: a fatal failure in here would end this helper
+    // alone, and the test would go on to wait for a session that cannot start.
+    [[nodiscard]] static testing::AssertionResult Watch(TfrmTimer& w) {
+        if (w.sbWatching->isChecked()) {
+            w.sbWatching->click();
+            if (w.sbWatching->isChecked() || w.tWatching->isActive())
+                return testing::AssertionFailure()
+                       << "watching did not end when its button was released";
+        }
         w.sbWatching->click();
-        ASSERT_TRUE(w.tWatching->isActive());
+        if (!w.tWatching->isActive())
+            return testing::AssertionFailure()
+                   << "watching is off after its button was pressed; the button is "
+                   << (w.sbWatching->isEnabled() ? "enabled" : "disabled");
+        return testing::AssertionSuccess();
+    }
+    // The text of the first message box shown since the list was last cleared; "(none)" when
+    // there was no box, so that a missing message is a failed comparison and nothing worse.
+    std::string FirstMessage() const {
+        if (boxes_->shown.empty())
+            return "(none)";
+        return boxes_->shown[0].text.toStdString();
     }
 
     static std::uint64_t Stored(const char* name) {
@@ -165,7 +185,7 @@
     Provider(w, "usb*");
     w.Timers = {false, 0, 0, 100, 1000};
     w.Data = {{1000, 500}, {7000, 3000}};
-    Watch(w);
+    ASSERT_TRUE(Watch(w));
     const int usb = fake_.Add("usb0");
     fake_.SetCounters(usb, {100000, 20000});
     Serve();
@@ -219,7 +239,7 @@
 TEST_F(NetworkMethod, AnInterfaceThatGoesAwayGivesItsLastBytesOnce) {
     TfrmTimer w;
     Provider(w, "usb*");
-    Watch(w);
+    ASSERT_TRUE(Watch(w));
     const int first = fake_.AddOnline("usb0", {1000, 1000});
     const int second = fake_.AddOnline("usb1", {50, 50});
     ASSERT_TRUE(Until([&] { return w.tOnLine->isActive(); }));
@@ -260,7 +280,7 @@
     // Events, not polling: the watching tick is a safety net of a minute, and watching switched
     // on looks at the interfaces at once.
     EXPECT_EQ(w.tWatching->interval(), 60000);
-    Watch(w);
+    ASSERT_TRUE(Watch(w));
     ASSERT_TRUE(Until([&] { return w.tOnLine->isActive(); }));
     w.sbOverRide->click();
     EXPECT_FALSE(w.tOnLine->isActive());
@@ -273,15 +293,14 @@
     fake_.SetUp(wwan, true);
     Serve();
     EXPECT_FALSE(w.tOnLine->isActive());
-    w.sbWatching->click(); // released
-    w.sbWatching->click(); // and pressed again
+    ASSERT_TRUE(Watch(w)); // released and pressed again
     ASSERT_TRUE(Until([&] { return w.tOnLine->isActive(); }));
     w.sbOverRide->click();
 
-    // The text changed while watching is looked at as soon as it is typed.
+    // The text changed while watching is looked at as soon as it is typed. Watching has to be on
+    // first: without it no session would start whatever the text names.
     w.eInterface->setEditText("wwan1");
-    w.sbWatching->click();
-    w.sbWatching->click();
+    ASSERT_TRUE(Watch(w));
     Serve();
     EXPECT_FALSE(w.tOnLine->isActive());
     w.eInterface->setEditText("wwan*");
@@ -357,7 +376,7 @@
         EXPECT_EQ(boxes_->shown.empty(), accepted);
         EXPECT_EQ(QApplication::focusWidget() == w.eDataAllowance, !accepted);
         if (!accepted) {
-            EXPECT_EQ(boxes_->shown[0].text.toStdString(), kAllowanceMessage);
+            EXPECT_EQ(FirstMessage(), kAllowanceMessage);
         }
     }
 }
@@ -448,7 +467,7 @@
         w->btnSave->click();
         if (usb >= 0)
             fake_.SetCounters(usb, {5000, 5000});
-        Watch(*w);
+        ASSERT_TRUE(Watch(*w));
         if (usb < 0)
             usb = fake_.AddOnline("usb0", {5000, 5000});
         ASSERT_TRUE(Until([&] { return w->tOnLine->isActive(); }));
